The class rules promise that two spellings of one ID mean one student with one nerve. The test for this compares only Size, GLeak, TTXEC50 and the last extra drug's sodium EC50, so a mistake in another drawn factor would pass. The nerves of two different students, or of one student under another class seed or variation, are not compared at all.

Please have the tests compare the drawn factors and the unknowns' parameters in full, for the accepted sample IDs too. They should also check that nerves differ between students and follow the class's seed and variation. A failure should name what differs.

The rule behind idsIgnoreCase is that two spellings of an ID are one student, and so give one nerve. The present loop takes three spellings of S017-ab.c_D and compares four numbers with the reference: Size, GLeak, TTXEC50 and the EC50_GNa of the last extra drug. Its own comment says that this is only a sample. The check against the teacher's S017-AB.C_D is narrower still, because it looks at Size alone.

TPreparationFactors holds more than that. It also has GNa, GK, Capacitance, DAPEC50, the FixedPotencies flag and one drug for each of the class's compounds. StudentFactors draws from a hash of the seed and the ID, so an error in how the ID is prepared would probably disturb every draw at once, and the sample would catch it. An error in one factor, or in the second of four unknowns, would pass unseen.

The second gap is the other half of the same rule. The ID test ends by asserting that S0_1 and S0-1 are not the same student, but that is a statement about SameStudentId and says nothing about nerves. If StudentFactors returned the same nerve for every ID, the comparisons in idsIgnoreCase would still succeed, since they only ever ask for equality. Equality checks need a counterpart that demands a difference.

The third gap is the class itself. The test sets a seed and the compounds but leaves Variation at its defaults, and the direct call to model::StudentFactors passes an empty initialiser, which means the same defaults. A StudentFactors that ignored info.Variation would therefore give the expected result here. That matters because a class file stores its own coefficients of variation, and an older class file relies on a capacitance coefficient of 0 to keep its nerves as they were.

I start with one table, DrawnFactors, which pairs each of the seven double factors with its name through a pointer to member. The equality check and the two inequality checks can then walk the same list, and a failing QVERIFY2 can print the name. Writing seven QCOMPARE lines in each place would also work, but the lists could drift apart, which is how a sample of four factors goes unnoticed in the first place.

For equality I want one function, NerveDifference, that returns the name of the first thing that differs, or a null QString if nothing does. A function returning bool would be shorter, but QVERIFY would then report only that two nerves differ. Comparing a QString with QString() through QCOMPARE puts the name, GK or ExtraDrugs[1] for example, into the failure message.

TDrug has no comparison operator, so the extra drugs need their fields spelled out. I compare the name, both EC50s, UseDependent, Kd_Inactivated and RecoveryTau. These correspond to the parameters a TCompound carries, so they are what the class and the student's draws determine. The bath concentrations and PhasicBlock are state of a running preparation rather than part of the nerve, and I leave them out. The sizes of the two vectors are compared first, so the indexing is safe.

The old loop called ExtraDrugs.back(), which needs at least one drug. A comparison of two empty vectors would succeed quietly, so idsIgnoreCase also has to pin the count of extra drugs to 4, the number of unknowns its class has. With that in place the new comparison covers all four of the old ones and is no weaker in any respect. Exact comparison of the doubles is right here, because the same seed and the same folded ID must give the same bits.

Take the spelling s017-ab.c_d and suppose that its GK came out as 1.03 while the reference had 0.98, with every other factor equal. The present loop compares Size, GLeak, TTXEC50 and one EC50, finds them equal and passes. With NerveDifference, GNa is equal, GK is not, and the function returns "GK", so the QCOMPARE against QString() fails and shows which factor is wrong.

For different students I compare S001 with S002, S01, S0010 and S-001, which are the near misses a teacher's list could contain. Every drawn factor must differ, not just one, because each has its own draw. Two independent draws in double precision could coincide in theory, but the hash is deterministic, so the outcome is fixed for these IDs and a chance coincidence is vanishingly unlikely.

The unknowns need more care. A compound without effect has EC50s of 1000 M, and I do not want to assume whether such a value is scaled for each student. DrawUnknowns gives PotencyM only for the compounds that act, so the check skips the one without a potency. For the others it asks that at least one of the two EC50s differs, which holds whichever conductance is the target.

For the class, the same student S001 under seed 100 instead of 99 must differ in every drawn factor while the compounds stay fixed. With every coefficient of variation set to 0, a draw z gives 1 + 0 * z, which is 1. So S001 and S002 must both have factors of 1 and be one nerve by NerveDifference. If StudentFactors used the default variation instead, Size would be about 1 + 0.06 z, and the comparison with 1.0 would fail.

The studentIds rows already hold a small collection of accepted IDs, yet the test only asks whether each is valid. For the valid ones I also check that the folded form is the upper-case spelling, that both spellings are one student, and that both give one nerve. Valid IDs are ASCII, so QString::toUpper gives the same bytes as folding. The invalid rows, the umlaut among them, return before this, since the rules promise them no nerve.

Three tests and the ID rows need a class with four unknowns drawn from its seed, so a small ClassOf builds it instead of repeating the three set-up lines. None of this touches the program. The expectations rest on what the class rules and the nerve model state about themselves. One point still has to be checked by running the tests: the full comparison with model::StudentFactors assumes that the class layer passes the compounds through unaltered, which is probably so.

@@ -21,12 +21,59 @@
     return c;
 }
 
+// The factors drawn for each student, with their names for the failure messages. The unknowns'
+// EC50s are drawn too, but stand in ExtraDrugs.
+struct TDrawnFactor {
+    const char* Name;
+    double model::TPreparationFactors::*Value;
+};
+constexpr TDrawnFactor DrawnFactors[] = {
+    {"GNa", &model::TPreparationFactors::GNa},
+    {"GK", &model::TPreparationFactors::GK},
+    {"GLeak", &model::TPreparationFactors::GLeak},
+    {"Size", &model::TPreparationFactors::Size},
+    {"Capacitance", &model::TPreparationFactors::Capacitance},
+    {"TTXEC50", &model::TPreparationFactors::TTXEC50},
+    {"DAPEC50", &model::TPreparationFactors::DAPEC50},
+};
+
+// A class of the default variation with four unknowns drawn from its seed.
+TClassInfo ClassOf(uint64_t seed) {
+    TClassInfo info;
+    info.Seed = seed;
+    info.Compounds = Compounds(DrawUnknowns(seed, 4));
+    return info;
+}
+
+// Names the first thing in which two nerves differ; a null string when they are one nerve. Of
+// the extra drugs it compares what a class's compound sets: the name and the block's parameters.
+QString NerveDifference(const model::TPreparationFactors& a, const model::TPreparationFactors& b) {
+    for (const TDrawnFactor& factor : DrawnFactors)
+        if (a.*factor.Value != b.*factor.Value)
+            return QString::fromLatin1(factor.Name);
+    if (a.FixedPotencies != b.FixedPotencies)
+        return QStringLiteral("FixedPotencies");
+    if (a.ExtraDrugs.size() != b.ExtraDrugs.size())
+        return QStringLiteral("number of ExtraDrugs");
+    for (int i = 0; i < int(a.ExtraDrugs.size()); i++) {
+        const model::TDrug& p = a.ExtraDrugs[i];
+        const model::TDrug& q = b.ExtraDrugs[i];
+        if (p.Name != q.Name || p.EC50_GNa != q.EC50_GNa || p.EC50_GK != q.EC50_GK ||
+            p.UseDependent != q.UseDependent || p.Kd_Inactivated != q.Kd_Inactivated ||
+            p.RecoveryTau != q.RecoveryTau)
+            return QStringLiteral("ExtraDrugs[%1]").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ClassRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void idsIgnoreCase();
+    void studentsDiffer();
+    void nerveFollowsTheClass();
     void unknownsCoverTheProfiles();
     void profileNames_data();
     void profileNames();
@@ -35,28 +82,22 @@
 };
 
 void ClassRulesTest::idsIgnoreCase() {
-    TClassInfo info;
-    info.Seed = 99;
-    info.Compounds = Compounds(DrawUnknowns(99, 4));
+    const TClassInfo info = ClassOf(99);
     // The reference spelling mixes cases. Every spelling below must give the same factors, and the
     // last one also has a space and a tab around it, so StudentFactors both folds case and strips
     // those blanks.
     const model::TPreparationFactors upper = StudentFactors(info, "S017-ab.c_D");
-    for (const char* typed : {"s017-ab.c_d", "S017-AB.C_D", " s017-Ab.C_d\t"}) {
-        const model::TPreparationFactors f = StudentFactors(info, typed);
-        // Only a sample of the factors is compared: Size, GLeak, TTXEC50 and the EC50_GNa of the
-        // last extra drug.
-        QCOMPARE(f.Size, upper.Size);
-        QCOMPARE(f.GLeak, upper.GLeak);
-        QCOMPARE(f.TTXEC50, upper.TTXEC50);
-        QCOMPARE(f.ExtraDrugs.back().EC50_GNa, upper.ExtraDrugs.back().EC50_GNa);
-    }
+    // All four unknowns are there, so the comparisons below do not pass on empty lists.
+    QCOMPARE(int(upper.ExtraDrugs.size()), 4);
+    for (const char* typed : {"s017-ab.c_d", "S017-AB.C_D", " s017-Ab.C_d\t"})
+        QCOMPARE(NerveDifference(StudentFactors(info, typed), upper), QString());
     // Unlike the loop above, no spelling here has blanks around it, so SameStudentId is checked on
     // case alone.
     for (const char* typed : {"s017-ab.c_d", "S017-AB.C_D", "s017-Ab.C_d"})
         QVERIFY(SameStudentId(typed, "S017-ab.c_D"));
     // The nerve is drawn from the folded ID: the one the teacher's S017-AB.C_D has always had.
-    QCOMPARE(upper.Size, model::StudentFactors(99, {}, info.Compounds, "S017-AB.C_D").Size);
+    const auto teachers = model::StudentFactors(99, {}, info.Compounds, "S017-AB.C_D");
+    QCOMPARE(NerveDifference(upper, teachers), QString());
     QCOMPARE(FoldedStudentId("s017-ab.c_d"), std::string("S017-AB.C_D"));
     // Only ASCII letters fold: the bytes of other characters stay, so no locale enters.
     QCOMPARE(FoldedStudentId("\xc3\xa4z@["), std::string("\xc3\xa4Z@["));
@@ -64,6 +105,48 @@
     // and an underscore is not a dash.
     QVERIFY(!SameStudentId("S01", "S010"));
     QVERIFY(!SameStudentId("S0_1", "S0-1"));
+}
+
+void ClassRulesTest::studentsDiffer() {
+    const auto unknowns = DrawUnknowns(99, 4);
+    const TClassInfo info = ClassOf(99);
+    const model::TPreparationFactors one = StudentFactors(info, "S001");
+    QCOMPARE(int(one.ExtraDrugs.size()), 4);
+    // IDs close to S001 are other students, and every factor is drawn anew for each of them.
+    for (const char* id : {"S002", "S01", "S0010", "S-001"}) {
+        QVERIFY(!SameStudentId("S001", id));
+        const model::TPreparationFactors other = StudentFactors(info, id);
+        for (const TDrawnFactor& factor : DrawnFactors)
+            QVERIFY2(one.*factor.Value != other.*factor.Value, factor.Name);
+        QCOMPARE(int(other.ExtraDrugs.size()), 4);
+        for (int i = 0; i < 4; i++) {
+            // A compound without effect has no potency that could differ.
+            if (!unknowns[i].PotencyM)
+                continue;
+            QVERIFY2(one.ExtraDrugs[i].EC50_GNa != other.ExtraDrugs[i].EC50_GNa ||
+                         one.ExtraDrugs[i].EC50_GK != other.ExtraDrugs[i].EC50_GK,
+                     unknowns[i].Compound.Name.c_str());
+        }
+    }
+}
+
+void ClassRulesTest::nerveFollowsTheClass() {
+    const TClassInfo info = ClassOf(99);
+    const model::TPreparationFactors nerve = StudentFactors(info, "S001");
+    // The same ID in a class of another seed is another nerve, even with the same compounds.
+    TClassInfo reseeded = info;
+    reseeded.Seed = 100;
+    const model::TPreparationFactors elsewhere = StudentFactors(reseeded, "S001");
+    for (const TDrawnFactor& factor : DrawnFactors)
+        QVERIFY2(nerve.*factor.Value != elsewhere.*factor.Value, factor.Name);
+    // The class's own variation counts, not the default: without any, all have the standard nerve.
+    TClassInfo uniform = info;
+    uniform.Variation = {
+        .Size = 0, .GNa = 0, .GK = 0, .Leak = 0, .Potency = 0, .Capacitance = 0};
+    const model::TPreparationFactors standard = StudentFactors(uniform, "S001");
+    for (const TDrawnFactor& factor : DrawnFactors)
+        QCOMPARE(standard.*factor.Value, 1.0);
+    QCOMPARE(NerveDifference(standard, StudentFactors(uniform, "S002")), QString());
 }
 
 void ClassRulesTest::unknownsCoverTheProfiles() {
@@ -146,6 +229,16 @@
     // toStdString gives UTF-8, so the umlaut reaches ValidStudentId as two bytes for one letter,
     // and the 64 and 65 rows are that many bytes.
     QCOMPARE(ValidStudentId(id.toStdString()), valid);
+    if (!valid)
+        return;
+    // A valid ID is ASCII, so its capitals are its folded form: one student and one nerve.
+    const std::string typed = id.toStdString();
+    const std::string capitals = id.toUpper().toStdString();
+    QCOMPARE(FoldedStudentId(typed), capitals);
+    QVERIFY(SameStudentId(typed, capitals));
+    const TClassInfo info = ClassOf(99);
+    QCOMPARE(NerveDifference(StudentFactors(info, typed), StudentFactors(info, capitals)),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(ClassRulesTest)
